The flush tests mostly count changed rows or look only at the kind of operation, so a flush that writes the wrong key can still pass as long as the totals match. I want them to pin down which keys a flush inserts, updates or deletes, and to check that a row whose new value counts as equal stays as it was. Please also cover a flush that mixes all three operations, comparison against values read at launch, a few more value pairs, and that changes refused by a flush are written once flushing works again. The program itself must not change.

The fixture's flushChanges clears the WriteWatch, flushes and hands back watch.changes as recorded. WriteWatch is fed by SQLite's update hook, and the hook passes a rowid, not a key. So each entry reads like "UPDATE 3", even though the comment on the changes field speaks of keys. A test that wants to know which save key was written cannot tell from that, and this is why the tests fall back on counts and on the operation prefix.

The weakness matters most in ScalarsCompareLooselyAndListsDeeply. That test has thirteen pairs of a last written value and a new value, each marked with whether the new value is written. It adds up the marks and compares the sum with changes.size(). Only the sum is tested, plus the type column of the rows marked as written and, after a restart, the value of one_over_true. The type column says little, because the row already exists from the first flush and often has the same type as before.

A concrete example shows the hole. Eight of the thirteen pairs are marked as written. Suppose the comparison went wrong in two places: it wrote 5 over the text "5" and failed to write 6 over the text "5". The flush would still change eight rows. The row of number_over_other_text would still hold "5" with type "P", and "P" is what the type check wants. Nothing in the present loop objects, although one change is lost from the save.

With entries named by key, the same fault gives a list that contains "UPDATE number_over_its_text" and lacks "UPDATE number_over_other_text". The comparison with the expected list fails and prints both lists, so the wrong keys can be read straight from the message. The check on the stored text fails as well, because the row holds "5" where "6" is expected.

The natural place to solve this is the fixture, since the tests already go through flushChanges. I could change WriteWatch to record keys, but it lives in the shared header, and other tests may rely on its entries. Reading the key inside the hook is also a bad idea, because SQLite forbids an update hook to use the connection that invoked it. Translating rowids after the flush, through the test's own RawDb connection, avoids both problems.

The translation needs two snapshots of the rowid-to-key mapping. A deleted row no longer exists after the flush, so its key can only come from the snapshot taken before. An inserted row does not exist before the flush, so its key must come from the one taken after. An updated row is in both, since an update of the value leaves the rowid alone. Choosing the snapshot by operation also stays correct if SQLite gives the rowid of a row deleted in a flush to a row inserted later in that same flush.

If a rowid is in neither snapshot, the helper keeps it in the entry as "rowid N" instead of dropping it. An unexpected write then still shows up and breaks the comparison. The result is sorted, because the order in which a flush visits its keys is not something these tests should fix. Sorting keeps duplicates, so a row changed twice in one flush would also be noticed.

Comparing whole lists replaces several weaker checks without loosening any. In the first test, three INSERT entries with the keys a, b and list imply the old count of three. A result equal to "UPDATE list" implies both the old size check and the old prefix check. In the null test, "DELETE gone" does the same. Setting the key to a value again becomes "INSERT gone", which is what the comment there already promises but the count of one does not verify. The delete that follows it had no check of its own, and now it has one.

For the pairs that must not be written, the absence of an UPDATE is one half of the statement and the untouched row is the other. I therefore read the table before the second flush and require the row to have the same value and type afterwards. Looking up a missing key in the map gives an empty Row, so two missing rows would compare equal. Requiring that the first read has as many rows as there are cases closes that trap.

For pairs that are written, the type stays checked as today. I also want the stored text where the format is plain: 6 gives "6", 0 gives "0", and the text "b" gives "b". I leave the stored text open for NaN, false and the lists, because their exact text is not this table's subject. A field that defaults to a null pointer expresses this, so pairs without an expected text need no extra column.

The table also misses some neighbours of the pairs it has. The number 5 over the text "5" is covered, but not the text over the number, which should not be written either. SaveValue's loose equality treats two texts as equal only when they are identical, so "5.0" over "5" must be written although both mean five. False over true, an array that grows by one element, and an array replacing a vector complete the list. Twelve of the eighteen pairs are then written.

Two behaviours deserve tests of their own. A flush that deletes one key, updates another and inserts a third should do all of it in one commit and leave a fourth key alone. The present single-transaction check sees only inserts together, or one update. The other behaviour is the comparison after a launch: the last values then come from the file, where a number reads back as text. Setting 4 again, or 1 over true, should write nothing, while 5 and a list element changed in place should be written.

The refusal test proves that the file stays the same and that k finally becomes 2, but not what the successful flush does beyond that. I set another key while the connections are closed and then expect exactly its insert and the update of k. A further flush must then change nothing. Since _close ends the old write connection, the watch has to be attached to the new one after _open. Flushing fails while closed, so _open must be what brings that connection back.

I also make the check on the erased key stricter. It now wants the row {"4", "P"} instead of merely one row with that key, so a row that is kept but blanked would no longer pass. What remains to be confirmed by running the suite is the stored text of plain text values, which I infer is the text itself with type "P". The number rows are already checked in that form by the refusal test. The only new include is <algorithm>, for std::sort.

@@ -1,5 +1,6 @@
 // What a flush writes: only the changed keys, in one transaction, by the loose and deep
 // comparisons the saves rely on; and when it refuses.
+#include <algorithm>
 #include <cmath>
 
 #include "save_env.h"
@@ -18,11 +19,31 @@
         store = launch();
         watch.attach(layer().connIns);
     }
-    // The rows the next flush changes.
-    std::vector<std::string> flushChanges() {
+    using Changes = std::vector<std::string>;
+    // The key of each row in the save file, by rowid.
+    std::map<std::string, std::string> keysByRowid() {
+        RawDb raw(savePath());
+        std::map<std::string, std::string> keys;
+        for (auto& r : raw.query("SELECT rowid, key FROM etc_data_zarvik5")) keys[r[0].value_or("")] = r[1].value_or("");
+        return keys;
+    }
+    // The rows the next flush changes, by key and sorted: "DELETE a", "INSERT b", "UPDATE c".
+    Changes flushChanges() {
+        auto before = keysByRowid();
         watch.clear();
         EXPECT_TRUE(store->flush());
-        return watch.changes;
+        auto after = keysByRowid();
+        Changes out;
+        for (auto& change : watch.changes) {
+            size_t space = change.find(' ');
+            std::string rowid = change.substr(space + 1);
+            // Only the file before the flush knows the key of a deleted row.
+            auto& keys = change.rfind("DELETE", 0) == 0 ? before : after;
+            auto it = keys.find(rowid);
+            out.push_back(change.substr(0, space + 1) + (it == keys.end() ? "rowid " + rowid : it->second));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -37,14 +58,13 @@
     list[2] = 0;
     store->data["list"] = list;
     auto first = flushChanges();
-    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first, (Changes{"INSERT a", "INSERT b", "INSERT list"}));
     EXPECT_EQ(watch.commits, 1);
 
     // An element changed in place is found through the deep copy kept at the last write.
     store->data["list"][2] = 1;
     auto second = flushChanges();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].rfind("UPDATE", 0), 0u);
+    EXPECT_EQ(second, (Changes{"UPDATE list"}));
     EXPECT_EQ(watch.commits, 1);
     EXPECT_EQ(tableRows(savePath())["list"], (Row{"\n0\n1\n", "A"}));
     EXPECT_TRUE(flushChanges().empty());
@@ -63,40 +83,91 @@
         const char* name;
         SaveValue before, after;
         bool writes;
+        const char* stored = nullptr;  // the value text of the written row, where it is checked
     };
     std::vector<Case> cases = {
         {"number_over_its_text", text("5"), SaveValue(5), false},
         {"one_over_true", SaveValue(true), SaveValue(1), false},
         {"zero_over_false", SaveValue(false), SaveValue(0), false},
         {"zero_over_empty_text", text(""), SaveValue(0), false},
-        {"number_over_other_text", text("5"), SaveValue(6), true},
-        {"number_over_non_number", text("abc"), SaveValue(0), true},
-        {"text_over_text", text("a"), text("b"), true},
+        {"text_over_its_number", SaveValue(5), text("5"), false},
+        {"number_over_other_text", text("5"), SaveValue(6), true, "6"},
+        {"number_over_non_number", text("abc"), SaveValue(0), true, "0"},
+        {"text_over_text", text("a"), text("b"), true, "b"},
+        {"text_over_text_of_same_number", text("5"), text("5.0"), true, "5.0"},
+        {"false_over_true", SaveValue(true), SaveValue(false), true},
         {"nan_over_nan", SaveValue(std::nan("")), SaveValue(std::nan("")), true},
         {"array_over_scalar", SaveValue(1), SaveValue::array({1}), true},
-        {"scalar_over_array", SaveValue::array({1}), SaveValue(1), true},
+        {"scalar_over_array", SaveValue::array({1}), SaveValue(1), true, "1"},
         {"number_element_over_text_element", SaveValue::array({text("1")}), SaveValue::array({1}), true},
         {"equal_arrays", SaveValue::array({1, text("a")}), SaveValue::array({1, text("a")}), false},
+        {"longer_array", SaveValue::array({1}), SaveValue::array({1, 2}), true},
         {"vector_over_array", SaveValue::array({1}), SaveValue::vector(SaveValue::VectorKind::Int, {1}), true},
+        {"array_over_vector", SaveValue::vector(SaveValue::VectorKind::Int, {1}), SaveValue::array({1}), true},
     };
     for (auto& c : cases) store->data[c.name] = c.before;
     ASSERT_TRUE(store->flush());
+    auto rowsBefore = tableRows(savePath());
+    ASSERT_EQ(rowsBefore.size(), cases.size());
     for (auto& c : cases) store->data[c.name] = c.after;
     auto changes = flushChanges();
     auto rows = tableRows(savePath());
-    size_t expected = 0;
+    Changes expected;
     for (auto& c : cases) {
-        if (c.writes) ++expected;
-        SaveValue copy = c.after;
-        std::string type = copy.isList() ? (copy.isVector() ? "VI" : "A") : "P";
-        if (c.writes) {
-            EXPECT_EQ(rows[c.name].type, type) << c.name;
+        if (!c.writes) {
+            EXPECT_EQ(rows[c.name], rowsBefore[c.name]) << c.name;
+            continue;
         }
-    }
-    EXPECT_EQ(changes.size(), expected);
+        expected.push_back(std::string("UPDATE ") + c.name);
+        std::string type = c.after.isList() ? (c.after.isVector() ? "VI" : "A") : "P";
+        EXPECT_EQ(rows[c.name].type, type) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(rows[c.name].value, c.stored) << c.name;
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changes, expected);
     // Written over true, 1 is not written, so the key reads true after a restart.
     store = relaunch();
     EXPECT_TRUE(store->data["one_over_true"].strictEquals(SaveValue(true)));
+}
+
+TEST_F(SaveFlush, InsertsUpdatesAndDeletesInOneTransaction) {
+    store->data["deleted"] = 1;
+    store->data["untouched"] = 2;
+    store->data["updated"] = 3;
+    ASSERT_TRUE(store->flush());
+
+    store->data["deleted"] = SaveValue::null();
+    store->data["inserted"] = 4;
+    store->data["updated"] = 30;
+    EXPECT_EQ(flushChanges(), (Changes{"DELETE deleted", "INSERT inserted", "UPDATE updated"}));
+    EXPECT_EQ(watch.commits, 1);
+    auto rows = tableRows(savePath());
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["inserted"], (Row{"4", "P"}));
+    EXPECT_EQ(rows["untouched"], (Row{"2", "P"}));
+    EXPECT_EQ(rows["updated"], (Row{"30", "P"}));
+}
+
+// After a launch the values read from the file count as the last written ones.
+TEST_F(SaveFlush, ComparesWithTheValuesReadAtLaunch) {
+    store->data["flag"] = true;
+    store->data["list"] = SaveValue::array({1, 2});
+    store->data["number"] = 4;
+    ASSERT_TRUE(store->flush());
+    store = relaunch();
+    watch.attach(layer().connIns);
+
+    // The number was read back as a text, the flag as true: both are loosely equal.
+    store->data["flag"] = 1;
+    store->data["number"] = 4;
+    EXPECT_TRUE(flushChanges().empty());
+
+    store->data["list"][1] = 7;
+    store->data["number"] = 5;
+    EXPECT_EQ(flushChanges(), (Changes{"UPDATE list", "UPDATE number"}));
+    EXPECT_EQ(tableRows(savePath())["number"], (Row{"5", "P"}));
 }
 
 TEST_F(SaveFlush, NullDeletesTheRowAndIsGoneAfterARestart) {
@@ -105,8 +176,7 @@
     ASSERT_TRUE(store->flush());
     store->data["gone"] = SaveValue::null();
     auto changes = flushChanges();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].rfind("DELETE", 0), 0u);
+    EXPECT_EQ(changes, (Changes{"DELETE gone"}));
     EXPECT_EQ(tableRows(savePath()).count("gone"), 0u);
     EXPECT_TRUE(store->has("gone"));
     EXPECT_EQ(store->data["gone"].type(), SaveValue::Type::Null);
@@ -116,9 +186,9 @@
 
     // Null, then a value again: inserted.
     store->data["gone"] = 5;
-    EXPECT_EQ(flushChanges().size(), 1u);
+    EXPECT_EQ(flushChanges(), (Changes{"INSERT gone"}));
     store->data["gone"] = SaveValue::null();
-    flushChanges();
+    EXPECT_EQ(flushChanges(), (Changes{"DELETE gone"}));
     store = relaunch();
     EXPECT_FALSE(store->has("gone"));
     EXPECT_TRUE(store->data["kept"].strictEquals(text("4")));
@@ -127,7 +197,7 @@
     store->data.erase("kept");
     watch.attach(layer().connIns);
     EXPECT_TRUE(flushChanges().empty());
-    EXPECT_EQ(tableRows(savePath()).count("kept"), 1u);
+    EXPECT_EQ(tableRows(savePath())["kept"], (Row{"4", "P"}));
 }
 
 TEST_F(SaveFlush, RefusesAfterAnImportAndWithTheWriteConnectionClosed) {
@@ -142,10 +212,15 @@
     store->torikomiSaikidou = false;
 
     store->_close();
+    store->data["late"] = 3;
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(readBytes(savePath()), before);
     store->_open();
-    EXPECT_TRUE(store->flush());
+    // What the refused flushes left is still due, and is written once.
+    watch.attach(layer().connIns);
+    EXPECT_EQ(flushChanges(), (Changes{"INSERT late", "UPDATE k"}));
+    EXPECT_TRUE(flushChanges().empty());
+    EXPECT_EQ(tableRows(savePath())["late"], (Row{"3", "P"}));
     EXPECT_EQ(tableRows(savePath())["k"], (Row{"2", "P"}));
 }
 
